The folder selection window relies on the share back-end to list sub-folders, but the tests check that only on the share the side's address names. The only failure they check is a missing folder. They should also cover browsing another disk share of the same server, folder names with URL characters, and a folder without sub-folders. When the log-on is refused or the server is not reachable, they should check the code given in place of the folders. After a refused log-on, browsing should be shown to work once the right password is set. The program itself stays unchanged.

GetSubFolders is what the folder selection window calls after a Connect. Its declared behaviour is wider than what the tests hold it to: it lists the folders directly inside any folder on the server's disk shares. When a folder cannot be read, it gives one item of text with a code instead: 5 for refused, 3 for not there and 1203 for a server that is not reachable. BrowsesSubFolders connects to a side on the server's main share, lists one folder there and asks for one missing folder. That covers one share and only the code 3.

The gap matters because a user meets the other cases first. Someone who is still choosing a folder may well have mistyped the password or the port, and may want a different share from the one already typed. If the back-end returned an empty list after a refused log-on, or always looked on the side's own share, BrowsesSubFolders would still pass.

Checking more folders in the present style would be clumsy. BrowsesSubFolders fetches the browser, copies the result, sorts it and compares it. For the failure it then checks the size, indexes the vector and assembles the message from three pieces, with the full-width colon written as escaped bytes. Repeating that in several tests invites small differences in the expected text. I therefore want two helpers beside ShareOper: SubFolders returns the sorted result for a folder, and CannotOpen builds the one-item vector expected for a folder and a code. Comparing whole vectors still checks both the size of one and the exact text, so nothing in BrowsesSubFolders gets weaker.

SubFolders takes a TFileOper and calls AsNetShareBrowser itself, which is declared to give null for any other back-end. It records a test failure and returns an empty vector in that case, so a mistake in a test does not become a crash. The sorting stays in the helper because the declaration of GetSubFolders promises no order.

ConnectFailures already drives a table with a wrong password, an empty password and a closed port, where Connect gives 5, 5 and 1203. These are the numbers the browser is declared to report for the same conditions, so the loop can expect CannotOpen(c.Root, c.Connect) whenever c.Connect is not 0, and the table needs no new column. I place the check after the comparison of FailureText, because browsing might set that text again and the existing check should keep looking at what Connect left. For a root ending in here with the password "wrong", the present loop checks the 5 and the text "log-on refused" and stops. The new loop also expects a single item that names that root and ends in 5.

In the same table, the share called nosuch connects with 0 and then fails CheckFolder. I leave browsing out of that row. The code 3 is the likely answer, but the declaration speaks of a folder that is not there and does not mention a missing share, so I would have to confirm it first.

RefusedLogOnIsNotRetried is the place for recovery. It already shows that the share list is empty after the refusal and filled once PWD is corrected. I create a folder relog holding sub, expect code 5 for relog while the wrong password is set, and expect exactly relog\sub after the second password connects. This catches a back-end that keeps answering from the remembered refusal. The folder is made directly on the server's disk, so the refused side does not have to write anything.

NamesRoundTrip proves that names with URL characters survive an upload and a full listing, but browsing builds its own address from the text the window hands back. I put a folder named 50% #2 inside d %#. Browsing names must then give the path ending in d %#, and browsing that path must give the one ending in 50% #2. If the percent sign or the hash were not encoded, the second step would probably open the wrong folder or none. The new folder is made after the test's listing has been compared, so those expectations do not change.

For another share, a new test connects to the main share and browses the one called other, whose address comes from GetServerName plus \other. It first confirms that Connect found this share. It then expects box at the root and box\x one level down, while the file beside x stays out, and it expects code 3 for a missing folder there. It also asks for box on the main share and expects 3, so an implementation that confuses the two shares cannot pass by luck.

One small case fits into BrowsesSubFolders itself. The folder c is empty, and browsing it should give an empty vector and not the failure item, because the window has to tell a readable folder without sub-folders from one it cannot open. Everything here rests on the declared behaviour of GetSubFolders, so the back-end needs no change.

@@ -50,6 +50,24 @@
     oper->FFolderSource->UserName = Server()->User;
     oper->FFolderSource->PWD = Password;
     return oper;
+}
+
+// The folders the browser of Oper finds directly inside Folder, sorted; or its one item telling why
+// Folder cannot be read (CannotOpen).
+std::vector<std::string> SubFolders(TFileOper& Oper, const std::string& Folder) {
+    INetShareBrowser* browser = AsNetShareBrowser(Oper);
+    if (browser == nullptr) {
+        ADD_FAILURE() << "not a share back-end";
+        return {};
+    }
+    std::vector<std::string> folders = browser->GetSubFolders(Folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// What the browser gives in place of the folders when Folder cannot be read.
+std::vector<std::string> CannotOpen(const std::string& Folder, int32_t Code) {
+    return {"Can not open folder:" + Folder + ",Return Code\xEF\xBC\x9A" + std::to_string(Code)};
 }
 
 TContractSide MakeShareSide() {
@@ -143,6 +161,9 @@
             EXPECT_EQ(oper->CheckFolder(), c.Check);
         }
         EXPECT_EQ(oper->FailureText, c.Why);
+        if (c.Connect != 0) {  // browsing then gives the code Connect failed with
+            EXPECT_EQ(SubFolders(*oper, c.Root), CannotOpen(c.Root, c.Connect));
+        }
     }
 }
 
@@ -241,9 +262,13 @@
     EXPECT_EQ(oper->Connect(), 5);
     EXPECT_EQ(oper->Connect(), 5);
     EXPECT_TRUE(AsNetShareBrowser(*oper)->GetShareList().empty());
+    std::filesystem::create_directories(Server()->SharePath + "/relog/sub");
+    const std::string folder = Server()->Address("\\relog");
+    EXPECT_EQ(SubFolders(*oper, folder), CannotOpen(folder, 5));
     oper->FFolderSource->PWD = PASSWORD;
     EXPECT_EQ(oper->Connect(), 0);
     EXPECT_FALSE(AsNetShareBrowser(*oper)->GetShareList().empty());
+    EXPECT_EQ(SubFolders(*oper, folder), (std::vector<std::string>{folder + "\\sub"}));
 }
 
 TEST_F(NetFileOperTest, ConnectPerRowStaysCheap) {
@@ -277,6 +302,12 @@
     for (const std::string& name : names)
         EXPECT_TRUE(std::filesystem::is_regular_file(Server()->SharePath + "/names/d %#/" + name)) << name;
 
+    // Browsing shows such folders under the same names, and finds them again by these.
+    std::filesystem::create_directory(Server()->SharePath + "/names/d %#/50% #2");
+    const std::string odd = Server()->Address("\\names\\d %#");
+    EXPECT_EQ(SubFolders(*oper, Server()->Address("\\names")), (std::vector<std::string>{odd}));
+    EXPECT_EQ(SubFolders(*oper, odd), (std::vector<std::string>{odd + "\\50% #2"}));
+
     // A name holding "\" would be a separator on the wire: refused, never sent.
     const TFileAttri backslash = Entry("/", "a\\b", 3);
     EXPECT_NE(oper->PutFile(local, *oper->FFolderSource, backslash, 0, false), 0);
@@ -393,16 +424,27 @@
     WriteDated(Server()->SharePath + "/browse/file.txt", "f", 1700000000);
     auto oper = ShareOper(Server()->Address());
     ASSERT_EQ(oper->Connect(), 0);
-    INetShareBrowser* browser = AsNetShareBrowser(*oper);
     const std::string base = Server()->Address("\\browse");
-    std::vector<std::string> folders = browser->GetSubFolders(base);
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{base + "\\a b", base + "\\c"}));
-    const std::vector<std::string> missing = browser->GetSubFolders(base + "\\none");
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0], "Can not open folder:" + base +
-                              "\\none,Return Code\xEF\xBC\x9A"
-                              "3");
+    EXPECT_EQ(SubFolders(*oper, base), (std::vector<std::string>{base + "\\a b", base + "\\c"}));
+    EXPECT_TRUE(SubFolders(*oper, base + "\\c").empty());  // read, and nothing in it
+    EXPECT_EQ(SubFolders(*oper, base + "\\none"), CannotOpen(base + "\\none", 3));
+}
+
+// Any disk share that Connect found can be browsed, not only the one the side's address names.
+TEST_F(NetFileOperTest, BrowsesAnotherShare) {
+    const std::string local = Server()->Dir.Path + "/other/box";
+    std::filesystem::create_directories(local + "/x/y");
+    WriteDated(local + "/file.txt", "f", 1700000000);
+    auto oper = ShareOper(Server()->Address());
+    ASSERT_EQ(oper->Connect(), 0);
+    const std::string other = GetServerName(Server()->Address()) + "\\other";
+    const std::vector<std::string> shares = AsNetShareBrowser(*oper)->GetShareList();
+    ASSERT_EQ(std::count(shares.begin(), shares.end(), other), 1);
+    EXPECT_EQ(SubFolders(*oper, other), (std::vector<std::string>{other + "\\box"}));
+    EXPECT_EQ(SubFolders(*oper, other + "\\box"), (std::vector<std::string>{other + "\\box\\x"}));
+    EXPECT_EQ(SubFolders(*oper, other + "\\none"), CannotOpen(other + "\\none", 3));
+    // The side's own share has no such folder.
+    EXPECT_EQ(SubFolders(*oper, Server()->Address("\\box")), CannotOpen(Server()->Address("\\box"), 3));
 }
 
 // A cut upload leaves its temporary file held open by the server's session of that connection; the
